The ping test passes on the first echo reply that reaches its socket, whatever that reply answers. A ping from another program on the same interface can therefore make a dead link look good, and on wlan0 it also raises the received count. A reply that comes back cut short or with altered data passes as well. The test should pass only on a complete echo reply that returns the identifier, sequence number and data of its own request. It should ignore other packets and keep waiting until the existing limit. Console messages and return values stay as they are.

The receive branch in testPing applies two conditions to a packet. It must be longer than 75 bytes, and the byte just after the IP header must be 0, the ICMP type of an echo reply. Nothing compares the packet with the request that was sent. A raw ICMP socket is given a copy of the ICMP traffic that arrives on its interface, including replies to requests from other processes. So the present code shows that somebody received an echo reply, not that this test did.

An ordinary ping command makes this concrete. With 56 data bytes, its reply is 84 bytes long including a 20-byte IP header. Suppose the first byte is 0x45, the identifier is 0x1234 and the sequence number is 1. Under the present lines 84 is greater than 75, header is 20, and area[20] is 0, so testPing prints "test OK", bumps wlan_ping_recv if the run is counted, and returns 0. Our own target may be completely silent at that moment.

The second weakness is the receive buffer. The request is 128 bytes of ICMP, so its full reply is 148 bytes with a 20-byte IP header, but area holds only 128 bytes. recv therefore returns 128 and drops the last 20 bytes. A reply with a flipped bit at ICMP offset 110 is damaged in a part that never reaches area. For a test that judges network hardware, data that comes back changed or incomplete is exactly what should not count as success.

An echo reply must return the identifier, the sequence number and the data unchanged. The request consists of type 8, a checksum and 124 zero bytes, so everything from offset 4 onwards has a known value. I compare those 124 bytes with the request itself. This covers the identifier, sequence number and data with one memcmp, and it stays right if the contents of the request ever change.

I considered checking the sender's address instead. That would not separate our reply from one that another program gets from the same host, and it says nothing about the data. The socket also has SO_BROADCAST set, so a broadcast target is allowed, and there the answer comes from an address other than the target. I also considered verifying the ICMP checksum. Comparing the returned bytes already catches altered data, and a correct checksum on its own would still let another program's reply through.

To see the whole echo, the buffer has to fit the longest IP header, which is 60 bytes, plus the 128-byte message, so 188 bytes in total. The old limit of 75 bytes then loses its purpose. The shortest acceptable packet is a 20-byte header plus 128 bytes, which is 148. Once the real header length is known, I check again that 128 bytes follow it, because a header with options needs more than 148. I also reject a header length below 20. The IP layer most likely drops such packets already, but the check keeps the offset meaningful.

With the new lines, the 84-byte reply from the example is below 148 and is ignored. If the other program sends 120 data bytes, its reply is 148 bytes long and passes the length check, but identifier 0x1234 differs from our zero identifier, so the comparison fails. Our own undamaged reply arrives as 148 bytes, header is 20, the type is 0 and the 124 bytes match, so the test passes as before. The reply damaged at ICMP offset 110 now sits entirely in area and fails the comparison.

A packet that does not match must not end the test, because the right reply may come directly after it. It falls through to the time check that already follows, so with limit 10 the loop still ends once the difference reaches 11. If only foreign or damaged replies arrive, the result becomes the existing timeout failure. The agent's three ping checks all go through testPing, so the LAN2 check and both WLAN checks get the stricter rule without any change of their own.

One limit remains. Every request this agent sends is identical, so a late reply to an earlier request of its own cannot be told apart from a fresh one. Solving that would mean varying the identifier or sequence number in the fixed packet, and echo_request is a declared function whose exact result the unit tests use. I leave the bytes on the wire alone.

A test needs the right to open raw sockets. It should pin down that a loopback ping still returns 0, which also proves that the full 148 bytes are received. With a controlled peer, it should also check that a reply with a non-zero identifier, one with a changed last byte and one shorter than the request each leave the test waiting, and that a correct reply sent afterwards still makes it pass.

@@ -1,8 +1,8 @@
 /*
  * Tests IP reachability with one ICMP echo request. testPing sends the fixed 128-byte request on a
- * raw socket bound to an interface, then polls in 10 ms steps until an echo reply arrives or the
- * limit passes. The wrappers pick the target: the wired partner, the configured access point, or
- * the other radio from the pair exchange.
+ * raw socket bound to an interface, then polls in 10 ms steps until the whole echo of that request
+ * arrives or the limit passes; other ICMP packets are ignored. The wrappers pick the target: the
+ * wired partner, the configured access point, or the other radio from the pair exchange.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +23,18 @@
 #include "platform/netif.h"
 
 namespace ovik {
+
+namespace {
+
+// Bytes of the echo request, and so of the ICMP message in its reply.
+constexpr std::size_t ECHO_SIZE = 128;
+// Where the identifier starts; the sequence number and the data follow it.
+constexpr std::size_t ECHO_ID = 4;
+// An IPv4 header without options, and the longest one.
+constexpr std::size_t IP_HEADER_MIN = 20;
+constexpr std::size_t IP_HEADER_MAX = 60;
+
+}  // namespace
 
 // Sums 16-bit words in host memory order; an odd last byte becomes the first byte of a zero-padded
 // word.
@@ -56,6 +68,24 @@
     return p;
 }
 
+namespace {
+
+// Whether a received packet, IP header first, is the echo reply to request: type 0, with the
+// request's identifier, sequence number and data given back whole and unchanged.
+bool answers_request(const uint8_t* packet, std::size_t len,
+                     const std::array<uint8_t, ECHO_SIZE>& request) {
+    if (len < IP_HEADER_MIN + ECHO_SIZE) return false;
+    // The header's length is the low nibble of byte 0 times four (0x45 gives 20).
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (header < IP_HEADER_MIN || len < header + ECHO_SIZE) return false;
+    const uint8_t* echo = packet + header;
+    if (echo[0] != 0) return false;
+    // Type and checksum differ between request and reply; from the identifier on they agree.
+    return std::memcmp(echo + ECHO_ID, request.data() + ECHO_ID, ECHO_SIZE - ECHO_ID) == 0;
+}
+
+}  // namespace
+
 int NetChecks::testPing(const char* iface, const char* target, int limit_s, int uncounted) {
     TestResult& record = ctx_.run.testresult;
     // Only wlan0 pings with uncounted zero are counted; a failed bind still counts one sent.
@@ -73,7 +103,8 @@
     const int on = 1;
     (void)::setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     (void)::fcntl(sock.get(), F_SETFL, O_NONBLOCK);
-    uint8_t area[128] = {};
+    // Room for the whole reply, since a raw ICMP socket delivers the IP header too.
+    uint8_t area[IP_HEADER_MAX + ECHO_SIZE] = {};
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -104,16 +135,12 @@
         }
         if (ready > 0) {
             const ssize_t n = ::recv(sock.get(), area, sizeof area, 0);
-            // Replies of 75 bytes or fewer are ignored. A raw ICMP socket delivers the IP header
-            // too, whose length is the low nibble of byte 0 times four (0x45 gives 20). The ICMP
-            // type sits at that offset, and type 0 is an echo reply.
-            if (n > 75) {
-                const std::size_t header = static_cast<std::size_t>(area[0] & 0x0F) * 4;
-                if (header < static_cast<std::size_t>(n) && area[header] == 0) {
-                    say("%s test OK.\n", iface);
-                    if (counted) bump(record.wlan_ping_recv);
-                    return 0;
-                }
+            // The socket also sees replies to other programs' pings. Those, and damaged or
+            // shortened replies, do not end the wait: the right one may still come.
+            if (n > 0 && answers_request(area, static_cast<std::size_t>(n), request)) {
+                say("%s test OK.\n", iface);
+                if (counted) bump(record.wlan_ping_recv);
+                return 0;
             }
         }
         // time() counts whole seconds, so with limit 10 the loop ends once the difference reaches
